Pictures waiting in the chat input can fail to reach the receiver without a trace in the log. Shortening the input turns a picture message back into plain text, after which a text send or a fresh paste discards the gathered pictures. A picture chosen from a file while the connection is down is also not sent, although the box no longer shows it.

Please make these cases diagnosable from the workstation log, and record the message key and picture count of picture messages that are built. The log must not contain message text or picture data. Sending behaviour stays as it is.

The input box and `m_compose` describe the same pictures in two different ways, and they can disagree. The box shows a preview, while `pendingPictureHtml` holds the tags that would actually travel and `pictureState` decides whether they travel at all. When the two diverge, the agent sees a picture and the receiver gets none. At the moment none of the places where that happens writes to the log.

The first such place is `inputEnd`. If `pictureState` is 2 and the plain text is shorter than `plainLengthAtPicture`, the state goes back to 1. The comment there admits that the deleted thing is the picture only "as likely as not". The comparison looks at the total length, so deleting a character typed before the picture has the same effect as deleting the picture itself.

Take "hello" followed by one pasted picture. The box's text is "hello", a line break and one replacement character, so the length at the picture is 7. If the agent then deletes the "o", the length is 6, and because 6 is less than 7 the state becomes 1. The picture is still in the box, but the next send is a text message. `sendTextMessage` then clears `pendingPictureHtml`, and today nothing records that a picture was lost.

With the new lines the same steps leave two messages. The first says that the input was shortened from 7 to 6 characters and that 1 picture is pending. The second says that 1 pending picture was dropped because a plain text message is sent instead. Together they separate this case from a failed upload or a page problem. The first message appears once per change of state and not on every key press, because the condition requires `pictureState` to be 2 and the same block sets it to 1.

`pastePicture` has a related case. When the state is 1 it assigns `pendingPictureHtml` afresh from the typed text, so tags left over from an earlier shortening are overwritten. I report the count before that assignment. An ordinary first paste has no tags waiting and therefore logs nothing, which keeps the log free of noise in normal use.

`selectImageFile` needs slightly more care. `sendMessage` probably leaves the state at 2 only when the connection is down, so I read the state directly after that call. The saved text is then put back, and in the window that change is reported through `inputEnd`, which may itself set the state to 1. I therefore log after the text is restored and say which outcome holds. Either the pictures are included in the next send although the box no longer shows them, or the next text message drops them.

For example, an agent with "ok" in the box chooses a file while disconnected. If `plainLengthAtPicture` is still 0, 2 is not less than 0, the state stays 2, and the log says that the next send includes the picture. If an earlier picture left that length at 7, restoring "ok" sets the state to 1, and the log says that the next text message drops it. Under the present lines both runs look identical from outside.

For picture messages that are built, I log the key and the number of pictures, together with the body length. The key is fixed when the message is built, and receipts and recalls name the message by it, so it is the right value for following one message. I log before `pendingPictureHtml` is cleared, since the count comes from that string. The wording says "built" and not "sent", because delivery happens afterwards.

The count comes from the opening of the tag that `outgoingPictureTag` writes. Typed text is escaped before it enters the pending HTML, so an agent who types such a tag by hand does not disturb the count. A separate counter in `ComposeState` would need a header change and one more value to keep in step with the HTML. The HTML itself never goes to the log, because it holds the agent's words and whole pictures as Base64. I also considered correcting the length comparison, but that would change what is sent and deserves its own decision.

I use the info level for shortening and dropping, since the agent may well have removed the picture on purpose. The unsent file gets a warning, because the agent explicitly asked for it to go out. A test should pin down the "hello" case with its 7, 6 and 1, an ordinary first paste that logs no drop, and both outcomes of choosing a file while disconnected. The existing checks on sent messages should hold unchanged, as the new lines only read `m_compose` and write to the log.

@@ -32,6 +32,22 @@
 {
     if (page)
         page->callPage(call);
+}
+
+// How many pictures the pending HTML holds. Typed text is escaped in it, so this opening comes
+// only from outgoingPictureTag; the two must stay alike.
+int pictureCount(const QString &pendingHtml)
+{
+    return int(pendingHtml.count(QStringLiteral("<img class=\"openImage\"")));
+}
+
+// Pictures the agent put into the input box and the receiver never gets. Only their number is
+// logged: the HTML holds the agent's words and the picture data.
+void logDroppedPictures(const QString &pendingHtml, const char *reason)
+{
+    const int count = pictureCount(pendingHtml);
+    if (count > 0)
+        qCInfo(lcWorkstation) << "pending pictures dropped:" << count << "-" << reason;
 }
 
 web::PageCall call(const char *name)
@@ -155,7 +171,9 @@
     if (text.isEmpty())
         return;
     m_shell.emptyInput();
-    // Any picture HTML gathered but not sent is dropped with the text message.
+    // Any picture HTML gathered but not sent is dropped with the text message. The box may still
+    // have shown those pictures, so the log tells of them.
+    logDroppedPictures(m_compose.pendingPictureHtml, "a plain text message is sent instead");
     m_compose.pendingPictureHtml.clear();
     m_compose.textBeforePicture.clear();
     const PlayerRecord session = current();
@@ -178,6 +196,9 @@
     const QString body = m_compose.pendingPictureHtml + OutgoingMessage::htmlOfTypedText(rest);
     const PlayerRecord session = current();
     const OutgoingMessage message = build(OutgoingMessage::kWithPictures, session.uid, body);
+    // Receipts and recalls name the message by this key.
+    qCInfo(lcWorkstation) << "picture message built: key" << message.md5Key << "pictures"
+                          << pictureCount(m_compose.pendingPictureHtml) << "body length" << body.size();
     m_compose.pendingPictureHtml.clear();
     m_compose.textBeforePicture.clear();
     deliver(message, session.isService);
@@ -209,6 +230,11 @@
     // Something after the last picture was deleted (the picture itself, as likely as not): what
     // remains goes out as plain text.
     if (m_compose.pictureState == 2 && plain.size() < m_compose.plainLengthAtPicture) {
+        // The length alone decides, so a picture may still stand in the box. Its tag stays in
+        // pendingPictureHtml for now; the count says what a text message would drop.
+        qCInfo(lcWorkstation) << "input shortened from" << m_compose.plainLengthAtPicture << "to" << plain.size()
+                              << "characters since the last picture; back to plain text, pictures pending:"
+                              << pictureCount(m_compose.pendingPictureHtml);
         m_compose.pictureState = 1;
         m_compose.lastPictureBase64.clear();
     }
@@ -238,6 +264,8 @@
     // On the first picture since the last send, the text typed so far becomes textBeforePicture
     // and opens the pending HTML; later pictures only append their tags.
     if (m_compose.pictureState == 1) {
+        // Tags left from before the input was shortened are overwritten here.
+        logDroppedPictures(m_compose.pendingPictureHtml, "a newly pasted picture starts afresh");
         m_compose.textBeforePicture = m_shell.inputPlainText();
         m_compose.pendingPictureHtml = OutgoingMessage::htmlOfTypedText(m_compose.textBeforePicture);
     }
@@ -268,8 +296,18 @@
     m_compose.lastPictureBase64 = data;
     m_compose.pendingPictureHtml += outgoingPictureTag(path, data);
     sendMessage();
+    // sendMessage sets the state to 1 before it sends, so 2 here means that the link was down.
+    const bool unsent = m_compose.pictureState == 2;
     // The text comes back as plain text; formatting and pictures the box held are not kept.
     m_shell.setInputPlainText(saved);
+    if (unsent) {
+        // The box no longer shows the picture, and the restored text may have set the state to 1
+        // through inputEnd; the state now decides what becomes of the picture.
+        qCWarning(lcWorkstation) << "chosen picture not sent, the connection is down; pictures pending:"
+                                 << pictureCount(m_compose.pendingPictureHtml)
+                                 << (m_compose.pictureState == 2 ? "- the next send includes them"
+                                                                 : "- the next text message drops them");
+    }
 }
 
 void ChatController::openFacePanel()
